The block-face tests can only pierce a wall with a door that starts at the floor, so its hole always breaks the bottom line of the face. No test covers an opening that lies wholly inside the face.

Please cover a window with and without reveal: the area left, the total line length, and the length at floor, sill, lintel and top. Check the door's horizontal lines by height too, since a total can hide two errors that cancel out. Also check that a pierced face's mesh sends one normal with its block and one per face without it.

The fixture has one way to pierce a wall, AjoutePorte. Its four bottom corners are written with z = 0, so every opening it makes stands on the floor. On face 3 such a hole is open at the bottom: it takes 200 out of the floor line and adds two jambs and a lintel at most. A window is a different shape for the mesh, because the hole is closed on all four sides and the outline of the face must stay whole around it.

The second weakness is in how the door's lines are measured. The check on Longueur compares one total with c.longueur, within 1.0. A total says nothing about where the lines are. If the lintel were lost and the floor line wrongly ran across the opening, 200 would go missing in one place and 200 would appear in another, and the sum would be the same. The comment above that check already reasons about the bottom pieces, so checking them separately matches its intent.

For the window I give AjoutePorte one more parameter, allege, the height of the bottom of the opening, with a default of 0. Calls that leave it out build the same corners as today. A separate function for windows would repeat the corner arrays and the whole insertion into the base for the sake of one coordinate. The top corners stay at 2000, so a sill at 1000 gives an opening 200 wide and 1000 high, clear of the floor and, in a wall 3000 high, clear of the top.

Take the call with mur, false, 0 and 1000. Today it does not compile, because the function takes three parameters, and the nearest legal call puts the first bottom corner at (400, 0, 0). With the new parameter that corner is (400, 0, 1000) and the other three are raised in the same way. With the sill left out, the first corner is still (400, 0, 0).

For the position of the lines I add LongueurA beside Longueur. It sums the segments whose two ends both lie within 1.0 of a given height. I use that margin rather than exact equality because the hole of an opening without reveal is grown by the plane tolerance, as the comment in the door test says, and clipped points may be slightly off the round value. A jamb is never counted, since its two ends are far apart in height. I prefer this to comparing a set of named edges, which would depend on exact coordinates and on a line never being split into pieces.

The window values come from the wall's dimensions. The face is 1000 by 3000 and the window 200 by 1000, so the area left is 2800000. The outline is two ends of 3000 plus the top and bottom of 1000 each, which makes 8000. With a reveal the window adds two jambs of 1000, a sill of 200 and a lintel of 200, so the total is 10400. By height that gives 1000 at z = 0, 200 at 1000, 200 at 2000 and 1000 at 3000. Without a reveal the two middle values are 0 and the total stays at 8000. I keep the area tolerance of 1500, as the window has a shorter contour than the door and the growth of its hole should therefore cost less.

For the door, the new checks expect 800 at the floor, 1000 at the top, and at z = 2000 either 200 with a reveal or 0 without one. In the example of the two cancelling errors, the current check would pass with the floor at 1000 and the lintel at 0. The new checks would fail at both heights and name the place.

A pierced face also helps with the normals. MultiFace::DoSegFac34 is documented to send the block's normal once when the mesh has its block, and otherwise a unit normal before each face. Those two behaviours give the same count on a mesh of one quadrilateral, so only a mesh with several faces tells them apart. A rectangle with a hole in it cannot be a single quadrilateral, so the window wall provides such a mesh without anything being built by hand.

That test first asserts that there is more than one face, otherwise the comparison would prove nothing. With the block it expects exactly one normal, with y equal to -1, because face 3 is y = 0 and its outside is towards negative y. After SetIDPere(0) it expects as many normals as the mesh has triangles and quadrilaterals together. I do not fix the number of faces, because how the mesh divides the wall around the hole is its own affair. I also leave the direction of the individual face normals out, since the count is what separates the two cases. The father is put back at the end.

What still has to be checked by running is that the hiding of an opening without reveal treats the sill like the lintel. The description of CalculFiltreOuv speaks of the narrow inside of the whole hole, so it very probably does. The second window wall stands 5000 further along x, so that the two walls do not touch and neither can influence the other's face.

@@ -3,7 +3,8 @@
 // length of the lines it draws.
 //
 // The wall: Bloc((0, 0, 0), (1000, 200, 3000)): face 0 is x = 0, 1 is y = 200, 2 is x = 1000,
-// 3 is y = 0. Its door: x from 400 to 600, z from 0 to 2000, through y = 0 to 200.
+// 3 is y = 0. Its door: x from 400 to 600, z from 0 to 2000, through y = 0 to 200. Its window,
+// where it has one instead: the same with z from 1000 to 2000.
 
 #include "building/BuildingTestSupport.h"
 
@@ -47,10 +48,10 @@
         base.Unlock();
         return base.GetNbElem();
     }
-    // The door of the wall moved dx along x.
-    uint32_t AjoutePorte(uint32_t mur, bool sansTableau, double dx = 0) {
-        const XPoint3 bas[4] = {P(dx + 400, 0, 0), P(dx + 600, 0, 0), P(dx + 600, 200, 0),
-                                P(dx + 400, 200, 0)};
+    // The door of the wall moved dx along x; with its bottom raised to allege, a window.
+    uint32_t AjoutePorte(uint32_t mur, bool sansTableau, double dx = 0, double allege = 0) {
+        const XPoint3 bas[4] = {P(dx + 400, 0, allege), P(dx + 600, 0, allege),
+                                P(dx + 600, 200, allege), P(dx + 400, 200, allege)};
         const XPoint3 haut[4] = {P(dx + 400, 0, 2000), P(dx + 600, 0, 2000),
                                  P(dx + 600, 200, 2000), P(dx + 400, 200, 2000)};
         base.Unlock();
@@ -94,6 +95,17 @@
             XPoint3 a, b;
             m.GetSegment(i, a, b);
             l += (b - a).Norme();
+        }
+        return l;
+    }
+
+    // The length of the lines that run at height z (both ends within 1.0 of it).
+    static double LongueurA(MultiFace& m, double z) {
+        double l = 0;
+        for (uint32_t i = 0; i < m.GetNbSegment(); ++i) {
+            XPoint3 a, b;
+            m.GetSegment(i, a, b);
+            if (std::fabs(a.z - z) < 1.0 && std::fabs(b.z - z) < 1.0) l += (b - a).Norme();
         }
         return l;
     }
@@ -153,6 +165,35 @@
         // The narrow hole of a door without reveal is the door grown by the plane tolerance:
         // the bottom pieces lose that much at the jambs.
         EXPECT_NEAR(Longueur(*m), c.longueur, 1.0);
+        EXPECT_NEAR(LongueurA(*m, 0), 800.0, 1.0);
+        EXPECT_NEAR(LongueurA(*m, 2000), c.sansTableau ? 0.0 : 200.0, 1.0);
+        EXPECT_NEAR(LongueurA(*m, 3000), 1000.0, 1.0);
+    }
+}
+
+TEST_F(FaceDeBloc, AWindowLeavesTheOutlineOfTheFaceWholeAndDrawsItsOwnOnlyWithAReveal) {
+    // The window lies inside face 3: both ends (2 x 3000), the top and the bottom (2 x 1000)
+    // stay whole; with a reveal also its jambs (2 x 1000), its sill and its lintel (2 x 200).
+    // The second wall and its window stand 5000 further along x.
+    struct Cas {
+        bool sansTableau;
+        double dx;
+        double longueur;
+        double bord; // the sill, and the lintel
+    };
+    for (const Cas c : {Cas{false, 0, 10400, 200}, Cas{true, 5000, 8000, 0}}) {
+        SCOPED_TRACE(c.sansTableau);
+        const uint32_t mur = AjouteBloc(P(c.dx, 0, 0), P(c.dx + 1000, 200, 3000));
+        AjoutePorte(mur, c.sansTableau, c.dx, 1000);
+        ASSERT_EQ(AjoutMultiface(&base, mur, 3), 0);
+        MultiFace* m = Maille(mur, 3);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(Aire(*m), 1000.0 * 3000 - 200.0 * 1000, 1500);
+        EXPECT_NEAR(Longueur(*m), c.longueur, 1.0);
+        EXPECT_NEAR(LongueurA(*m, 0), 1000.0, 1.0);
+        EXPECT_NEAR(LongueurA(*m, 1000), c.bord, 1.0);
+        EXPECT_NEAR(LongueurA(*m, 2000), c.bord, 1.0);
+        EXPECT_NEAR(LongueurA(*m, 3000), 1000.0, 1.0);
     }
 }
 
@@ -358,6 +399,26 @@
     m->SetIDPere(mur);
 }
 
+// Around a window the mesh has several faces: one normal for them all, or one for each.
+TEST_F(FaceDeBloc, AMeshOfSeveralFacesSendsOneNormalWithItsBlockAndOnePerFaceWithout) {
+    const uint32_t mur = AjouteBloc(P(0, 0, 0), P(1000, 200, 3000));
+    AjoutePorte(mur, false, 0, 1000);
+    ASSERT_EQ(AjoutMultiface(&base, mur, 3), 0);
+    MultiFace* m = Maille(mur, 3);
+    ASSERT_NE(m, nullptr);
+    const size_t faces = m->GetNbFacette3() + m->GetNbFacette4();
+    ASSERT_GT(faces, 1u);
+    Compteur avec(ProcAction::kModeNormal);
+    m->DoSegFac34(avec);
+    ASSERT_EQ(avec.normales.size(), 1u);
+    EXPECT_NEAR(avec.normales[0].y, -1.0, 1e-9); // face 3 is y = 0
+    m->SetIDPere(0);
+    Compteur sans(ProcAction::kModeNormal);
+    m->DoSegFac34(sans);
+    EXPECT_EQ(sans.normales.size(), faces);
+    m->SetIDPere(mur);
+}
+
 TEST_F(FaceDeBloc, AMeshWithoutBlockOrWithAFaceNumberOutOfRangeIsNotRebuilt) {
     const uint32_t mur = AjouteBloc(P(0, 0, 0), P(1000, 200, 3000));
     ASSERT_EQ(AjoutMultiface(&base, mur, 0), 0);
